Simplify the property sheet code of the test platform. The check that a handle names a property sheet is spelled out separately in several public functions, and the page index test appears in more than one form. Selecting a page mixes building its window with switching to it, and the OK and Cancel buttons repeat the same geometry and tab stop style. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Behaviour must stay as it is, including notification order, tab order, and results for stale handles and out-of-range indexes.

The code I want to simplify is correct today, so the need is about upkeep. A few small rules are written out wherever they are needed, and the copies have already drifted apart in form. I want each rule to have one home, without any caller being able to tell the difference.

The first rule is what counts as a property sheet. A handle qualifies when FindWindow returns a window and that window has a non-null sheet member. SelectSheetPage writes this as a positive condition, SheetPageWindow as the start of a longer negative one, SheetLive as part of its return expression, and SheetTakesMessage as an early return. Those are four spellings of the same two-part test. The second part matters because a handle can name an ordinary window, and dereferencing its sheet member would then be a null dereference.

The second rule is which page indexes exist. Select compares the index with templates.size(), SheetPageWindow compares it with pages.size(), and CurrentPage only rejects negative values. Nothing says why the three differ. The two vectors are probably filled from the same page list when the sheet is created, which makes the sizes equal, and that is the one fact to confirm before settling on one of them. I choose pages, because that is the vector whose entries the lookup functions return.

I therefore want FindSheet, which returns the window only if it is a sheet, HasPage for the index test, and PageAt for the lookup that combines HasPage with FindWindow. CurrentPage becomes PageAt applied to the current index. The upper bound it gains changes nothing, because Select assigns state.current only after the index has passed the range test, and the initial value of -1 is still rejected by the lower bound.

Take a sheet with three pages of which only page 0 has been created. Today SheetPageWindow with index 3 stops at the size comparison and returns null, index -1 stops at the negative test, and index 2 reads a null entry, for which FindWindow returns null. With PageAt, indexes 3 and -1 fail HasPage and give null, and index 2 reads the same null entry through the same FindWindow call. Index 0 gives the window of page 0 in both versions.

Select is the longest helper involved, and it does two jobs. It builds the page window if there is none, which means creating it from the template, placing it in the tabs' area, hiding it and putting it at the front of the children. Then it switches from the old page to the new one. I move the building into CreatePage, which takes the sheet and the template id and returns null on failure. What remains in Select is then mostly the switch, and the order of its notifications is easier to follow.

The failure path needs care. Today, a failed CreateFromTemplate makes Select return before the old page is notified or hidden, and the stored entry is not overwritten. I keep both properties by assigning the result of CreatePage to a separate local, returning if it is null, and storing it only afterwards. Assigning straight into the entry would be shorter, but it would replace a stale pointer with null on failure. That is probably harmless, yet it is a change of state that a refactoring has no reason to make.

There is a subtler trap in the second half of Select. The present lines read state.pages[at] again after kNotifyKillActive has been sent to the old page, so they use whatever the entry holds at that moment. A plain HostWindow* local taken before the notification would freeze the earlier value, and a handler that destroys the new page and has it built again would leave that local dangling. I bind a reference to the entry instead. It shortens the three uses to page and still reads the vector element each time, and a short comment records why it is a reference.

A concrete selection shows that the placement is the same. Suppose a page comes back from CreateFromTemplate with the rectangle {0, 0, 200, 100}. Both versions compute a left edge of 7 + 4 = 11 and a top edge of 24 + 4 = 28, then add the width and height, which gives {11, 28, 211, 128}. The page starts hidden, is moved to the front of the children, and becomes visible only after state.current has been set, just before kNotifySetActive.

The third rule concerns the two buttons. Each is made by NewControl with the class Button, a rectangle derived from its left edge, buttonsTop, kButtonWidth and kButtonHeight, and later the tab stop style. NewButton takes the id, text, left edge and top edge, and covers all of that. OK alone gets kDefaultPushButton on top, which I leave at the call so that the difference between the two buttons stays in view. The style constants move up beside the other constants, because both NewButton and the tabs control use kTabStop.

With a sheet width of 222 and buttonsTop at 139, cancelLeft is 222 - 7 - 75 = 140 and okLeft is 140 - 7 - 75 = 58. The present lines give OK the rectangle {58, 139, 133, 162} and Cancel {140, 139, 215, 162}. NewButton computes the same values, since it adds 75 to the left edge and 23 to the top edge. OK is still created before Cancel, and both after the tabs control, so erasing the first child and appending the tabs afterwards still moves the right control. OK's styles are now set between the two creations instead of after both, which should not matter, as each button's style belongs to that button alone.

I considered folding the live flag into FindSheet, since SheetLive is so close to it. That would be wrong for the other callers: SelectSheetPage, SheetPageWindow and SheetTakesMessage do not test live today, so an ended sheet that still awaits its destruction would start to answer them differently. The flag therefore stays in SheetLive. I also decided against making the helpers members of SheetState, because that type is declared in a shared header, and these lookups serve only this code.

The public functions keep their signatures and their answers. The message loop asks SheetLive before it offers a message to SheetTakesMessage, and the advanced options code reaches page controls through SheetPageWindow, so both depend on null and false coming back as they do now. No caller has to be adapted.

The existing tests should pass unchanged, and that is the main condition for this work. The cases that pin it down are a handle to an ordinary window given to the four public functions, the indexes -1 and the page count given to SelectSheetPage and SheetPageWindow, and a page whose template cannot be created, after which the old page must still be shown and must not have received kNotifyKillActive. A check of the child order and of both button rectangles would cover the construction side.

@@ -14,6 +14,7 @@
 constexpr unsigned kEndSheet = 0x8000 + 0x3A1;
 constexpr int kTabsId = 0x3020;
 constexpr int kMargin = 7, kTabsTop = 24, kButtonWidth = 75, kButtonHeight = 23;
+constexpr std::uint32_t kTabStop = 0x00010000, kDefaultPushButton = 0x1;  // control styles
 
 // What lParam points to in a kMessageNotify. NotificationCode casts it back to this type, so both
 // ends must agree on it.
@@ -36,33 +37,63 @@
     if (FindWindow(page) && FindWindow(sheet)) Notify(sheet, page, code);
 }
 
-HostWindow* CurrentPage(HostWindow* sheet) {
-  const int current = sheet->sheet->current;
-  return current < 0 ? nullptr : FindWindow(sheet->sheet->pages[static_cast<std::size_t>(current)]);
+// The property sheet a handle names; null when the window is gone or is no sheet.
+HostWindow* FindSheet(platform::WindowHandle handle) {
+  HostWindow* found = FindWindow(handle);
+  return found && found->sheet ? found : nullptr;
+}
+
+bool HasPage(const HostWindow* sheet, int index) {
+  return index >= 0 && index < static_cast<int>(sheet->sheet->pages.size());
+}
+
+// Null for an index the sheet does not have, and for a page not created or since destroyed.
+HostWindow* PageAt(HostWindow* sheet, int index) {
+  if (!HasPage(sheet, index)) return nullptr;
+  return FindWindow(sheet->sheet->pages[static_cast<std::size_t>(index)]);
+}
+
+HostWindow* CurrentPage(HostWindow* sheet) { return PageAt(sheet, sheet->sheet->current); }
+
+// A button of the row below the tabs, and a tab stop.
+HostWindow* NewButton(HostWindow* sheet, int id, const std::wstring& text, int left, int top) {
+  HostWindow* button = NewControl(sheet, id, L"Button", text,
+                                  {left, top, left + kButtonWidth, top + kButtonHeight});
+  button->style |= kTabStop;
+  return button;
+}
+
+// A page's window, still hidden, in its place on the sheet; null on failure.
+HostWindow* CreatePage(HostWindow* sheet, int templateId) {
+  const SheetState& state = *sheet->sheet;
+  HostWindow* page = CreateFromTemplate(templateId, state.module, sheet, state.pageHandler, 0);
+  if (!page) return nullptr;
+  // Moved to the tabs' area with its size kept: 200 by 100 becomes {11, 28, 211, 128}.
+  page->rect = {kMargin + 4, kTabsTop + 4, kMargin + 4 + (page->rect.right - page->rect.left),
+                kTabsTop + 4 + (page->rect.bottom - page->rect.top)};
+  page->visible = false;
+  // The pages come first in the tab order, then the sheet's buttons and its tabs.
+  auto& children = sheet->children;
+  children.erase(std::remove(children.begin(), children.end(), page), children.end());
+  children.insert(children.begin(), page);
+  return page;
 }
 
 void Select(HostWindow* sheet, int index) {
+  if (!HasPage(sheet, index)) return;
   SheetState& state = *sheet->sheet;
-  if (index < 0 || index >= static_cast<int>(state.templates.size())) return;
   const std::size_t at = static_cast<std::size_t>(index);
+  // A reference, as a handler told of the change below may have the entry replaced.
+  HostWindow*& page = state.pages[at];
   // Created at the first selection, or again if it has been destroyed. A failure returns before
   // the old page is touched.
-  if (!FindWindow(state.pages[at])) {
-    HostWindow* page = CreateFromTemplate(state.templates[at], state.module, sheet,
-                                          state.pageHandler, 0);
-    if (!page) return;
-    // Moved to the tabs' area with its size kept: 200 by 100 becomes {11, 28, 211, 128}.
-    page->rect = {kMargin + 4, kTabsTop + 4, kMargin + 4 + (page->rect.right - page->rect.left),
-                  kTabsTop + 4 + (page->rect.bottom - page->rect.top)};
-    page->visible = false;
-    // The pages come first in the tab order, then the sheet's buttons and its tabs.
-    auto& children = sheet->children;
-    children.erase(std::remove(children.begin(), children.end(), page), children.end());
-    children.insert(children.begin(), page);
-    state.pages[at] = page;
+  if (!FindWindow(page)) {
+    HostWindow* created = CreatePage(sheet, state.templates[at]);
+    if (!created) return;
+    page = created;
   }
   // Selecting the shown page again skips the leaving steps but still sends kNotifySetActive.
-  if (HostWindow* old = CurrentPage(sheet); old && old != state.pages[at]) {
+  if (HostWindow* old = CurrentPage(sheet); old && old != page) {
     Notify(sheet, old, platform::kNotifyKillActive);
     old->visible = false;
     // A control of a page that goes out of sight hands the focus to the tabs.
@@ -71,8 +102,8 @@
   }
   // Set before the notice, so a handler that asks for the current page finds the new one.
   state.current = index;
-  state.pages[at]->visible = true;
-  Notify(sheet, state.pages[at], platform::kNotifySetActive);
+  page->visible = true;
+  Notify(sheet, page, platform::kNotifySetActive);
 }
 }  // namespace
 
@@ -146,14 +177,9 @@
   for (const SheetPage& page : pages) tabs->items.push_back({page.title, 0});
   const int cancelLeft = width - kMargin - kButtonWidth;
   const int okLeft = cancelLeft - kMargin - kButtonWidth;
-  HostWindow* ok = NewControl(sheet, kSheetOk, L"Button", L"OK",
-                              {okLeft, buttonsTop, okLeft + kButtonWidth, buttonsTop + kButtonHeight});
-  HostWindow* cancel = NewControl(sheet, kSheetCancel, L"Button", L"Cancel",
-                                  {cancelLeft, buttonsTop, cancelLeft + kButtonWidth, buttonsTop + kButtonHeight});
-  constexpr std::uint32_t kTabStop = 0x00010000, kDefaultPushButton = 0x1;
+  NewButton(sheet, kSheetOk, L"OK", okLeft, buttonsTop)->style |= kDefaultPushButton;
+  NewButton(sheet, kSheetCancel, L"Cancel", cancelLeft, buttonsTop);
   tabs->style |= kTabStop;
-  ok->style |= kTabStop | kDefaultPushButton;
-  cancel->style |= kTabStop;
   // The tabs were made first and so stand at the front; they go to the end of the tab order. This
   // must come before Select, which puts a page at the front.
   sheet->children.erase(sheet->children.begin());
@@ -169,21 +195,17 @@
 }
 
 void SelectSheetPage(WindowHandle sheet, int index) {
-  HostWindow* found = FindWindow(sheet);
-  if (found && found->sheet) Select(found, index);
+  if (HostWindow* found = FindSheet(sheet)) Select(found, index);
 }
 
 WindowHandle SheetPageWindow(WindowHandle sheet, int index) {
-  HostWindow* found = FindWindow(sheet);
-  if (!found || !found->sheet || index < 0 ||
-      index >= static_cast<int>(found->sheet->pages.size()))
-    return nullptr;
-  return FindWindow(found->sheet->pages[static_cast<std::size_t>(index)]);
+  HostWindow* found = FindSheet(sheet);
+  return found ? PageAt(found, index) : nullptr;
 }
 
 bool SheetLive(WindowHandle sheet) {
-  HostWindow* found = FindWindow(sheet);
-  return found && found->sheet && found->sheet->live;
+  HostWindow* found = FindSheet(sheet);
+  return found && found->sheet->live;
 }
 
 void EndPropertySheet(WindowHandle sheet) {
@@ -197,8 +219,8 @@
 }
 
 bool SheetTakesMessage(WindowHandle sheet, const QueuedMessage& message) {
-  HostWindow* found = FindWindow(sheet);
-  if (!found || !found->sheet) return false;
+  HostWindow* found = FindSheet(sheet);
+  if (!found) return false;
   // Tested before DialogTakesMessage, which would otherwise get the Tab.
   if (KeyPressedIn(message, sheet) == kKeyTab && (S().keyModifiers & host::kControl)) {
     const int count = static_cast<int>(found->sheet->templates.size());
